The traced-run tests pin the full level 1 text for a run of three batches and the XML for that same run, always with the text sink registered before the XML sink. A fault that shows only with a single batch, with the sinks in the opposite order, with one sink registered by itself, or in the XML at levels 2 and 3 would go unnoticed. The level 2 checks also barely look at the state values printed around each firing. Please cover these cases with the same exact expectations, so that a change to the simulator or its trace container cannot quietly break them.

RunTraced takes a level and a batch count, and it always hands the container the text sink and then the XML sink. The two tests that compare a complete output both call it with level 1 and three batches. The text test compares the whole trace, and the XML test compares the checker's summary and the end of the document. Those are strong checks, but they cover one combination of level, batch count and sink arrangement.

The reason they stay at one combination is where the expectations live. In the text test, the firing lambda and the batch string are locals, and the final comparison writes out batch three times. In the XML test, the expected lines are also local and sit directly behind a fixed RunTraced(1, 3). A second case would need a copy of all that text, and two copies of a format tend to drift apart.

So I want the expectations to be functions of a TracedRun. The run already carries netId and actionIds, which are the only parts of the expected text that can vary from one simulator to the next. For the text I write FiringRecord and LevelOneText, which takes the number of batches. For the XML, the body of the existing test becomes ExpectFirstBatchXml, which takes a finished run, and the test of the same name calls it.

Comparing the raw output of two runs with each other would look simpler, but I reject it. Model and action ids are probably handed out by counters, so two correct runs in one process may well differ in their ids. Building the expected text from the ids of the run under test avoids that question, and it also means that two equally wrong outputs cannot agree with each other and pass.

For the sink arrangement I give RunTraced a third parameter, a list of Sink values that is registered in the given order. Its default is text and then XML, so the calls that pass only a level and a batch count behave as they do today. A pair of booleans could leave a sink out but could not express the order. The container forwards each call to its sinks in the order in which they were added, so order is a real input here.

Both sink objects are still constructed in every run, and both still get the level, even when only one is registered. This keeps the set-up identical between arrangements, so registration is the only thing that differs. I do not check the string of a sink that is left out. Whether a constructor may write anything by itself still has to be checked, and the useful claim is that the registered sink produces its full output without the other.

A single batch is the boundary case that matters most. For RunTraced(1, 3) the text is the header, one marker, and three batch blocks that each end in a marker, so there are four markers. For RunTraced(1, 1), LevelOneText gives the header, one marker and one block, so there are two markers. Today no line asks for that second result. With the new cases, batch counts of 1, 2 and 4 are each compared in full.

The same boundary matters for the XML. After three batches, two more batches follow the one that the document holds, so the sink has further calls on which it could close the document. After one batch, the run ends exactly where the document should end. The helper demands one closing Sequence tag, one closing Trace tag and the same final text in both cases, so a tag that is missing or written twice in a one-batch run now fails.

The XML sink is documented as ignoring the trace level, yet only level 1 is checked for it. I add levels 2 and 3, where the text trace gains its enabling, affected and state blocks. I leave level 0 out on purpose. Whether the simulator still makes every trace call at that level depends on code that I would have to check first, and I do not want to pin an assumption.

The level 2 test has a different weakness. It counts eight enabling blocks by their prefix, which ends at "Stage = ", and it checks the value only for the block before Grant. Suppose the sink printed the state after the firing for Advance. The blocks of one batch would then read Stage 1, 1, 2 and 3 instead of 0, 1, 1 and 2. The prefix count would still be 8, and the block before Grant would still be right.

With the new counts, that faulty output fails. Over two batches the correct values are Stage 0 twice, Stage 1 four times and Stage 2 twice, because both Grant and the second Advance fire while Stage is 1. The faulty output never has Stage 0 in an enabling block, so the first of the three counts gives 0 where 2 is expected. The total of 8 stays as its own check.

The affected state gets the same treatment. At present one search accepts a single "Host.Access = 1" block anywhere in the trace, so a sink that printed it only in the first batch would pass. The new check expects it twice, once per batch, which includes what the search asked for. I also expect Stage 1, 2 and 3 twice each after Advance. The XML summary already attributes only Stage to Advance and only Host.Access to Grant, so the text blocks should start with those variables.

Failure messages need some care once several cases share a helper. An ASSERT_TRUE inside ExpectFirstBatchXml returns from the helper only, so a loop goes on to its next case, which I find acceptable. What would be missing is which case failed, so each loop sets a SCOPED_TRACE with its batch count or level. CheckXml names its file after the running test and removes it after use, so several calls within one test do not get in each other's way.

One comment has to follow the code. The note above the expected XML lines says that only the first batch appears though three ran, and that is no longer true for every caller of the helper, so it now says however many ran. The comment above RunTraced changes as well, because it promises both sinks with the text sink first. The quiet level 0 text check keeps its literal expectation, since it is short and shares only the batch marker with the level 1 block.

@@ -23,9 +23,13 @@
   std::vector<int> actionIds;  // Advance, Grant
 };
 
-// Runs the simulator on the fixture's model with both sinks registered in
-// its container as the simulator registers them (text first), at `level`.
-TracedRun RunTraced(int level, int batches)
+// The sinks that a run can register in the simulator's container.
+enum class Sink { Text, Xml };
+
+// Runs the simulator on the fixture's model at `level`, with `sinks` registered in its container
+// in the given order; the default is how the simulator registers them (text first).
+TracedRun RunTraced(int level, int batches,
+                    const std::vector<Sink>& sinks = {Sink::Text, Sink::Xml})
 {
   // The sinks retarget trout while they exist, so the caller's target is put back before
   // returning.
@@ -52,8 +56,12 @@
       sim.traceContainer->setTraceLevel(level);
       textSink.setTraceLevel(level);
       xmlSink.setTraceLevel(level);
-      sim.traceContainer->AddTraceFile(&textSink);
-      sim.traceContainer->AddTraceFile(&xmlSink);
+      for (Sink sink : sinks) {
+        if (sink == Sink::Text)
+          sim.traceContainer->AddTraceFile(&textSink);
+        else
+          sim.traceContainer->AddTraceFile(&xmlSink);
+      }
       // The reward model is added before printHeader, which the XML sink uses to declare
       // processes, actions and variables.
       sim.traceContainer->addPVModel(sim.pvModel);
@@ -76,6 +84,30 @@
 const std::string Header = Stars + "\n\t\tTRACE\n" + Stars + "\n";
 const std::string NewBatch = "##### NEW BATCH #####\n";
 
+// The lines of one firing at level 1. Plain actions name themselves after the arrow.
+std::string FiringRecord(const TracedRun& run, const std::string& time, const std::string& action)
+{
+  const std::string id = std::to_string(run.netId);
+  return "#### Firing: " + time + "  Action: (" + id + ")Net->" + action + "\n" + "#### After: ("
+         + id + ")" + action + "->" + action + "\n";
+}
+
+// The whole text trace of a run of `batches` batches at level 1.
+std::string LevelOneText(const TracedRun& run, int batches)
+{
+  // Per batch: Advance at 1, Grant 0.5 after Stage reaches 1 (so at 1.5), then Advance at 2 and 3.
+  const std::string batch = "Experiment Name: Experiment 1\nInitial Model State:\n  Model: ("
+                            + std::to_string(run.netId)
+                            + ") Net\n    Stage = 0\n    Host.Access = 0\n"
+                            + FiringRecord(run, "1", "Advance") + FiringRecord(run, "1.5", "Grant")
+                            + FiringRecord(run, "2", "Advance") + FiringRecord(run, "3", "Advance")
+                            + NewBatch;
+  std::string text = Header + NewBatch;
+  for (int i = 0; i < batches; ++i)
+    text += batch;
+  return text;
+}
+
 TEST(TracedRun, TextTraceOfThreeBatchesAtLevelsZeroAndOne)
 {
   TracedRun quiet = RunTraced(0, 3);
@@ -84,18 +116,7 @@
       << "level 0: no initial state and no firing records";
 
   TracedRun run = RunTraced(1, 3);
-  const std::string id = std::to_string(run.netId);
-  auto firing = [&id](const std::string& t, const std::string& action) {
-    return "#### Firing: " + t + "  Action: (" + id + ")Net->" + action + "\n" + "#### After: ("
-           + id + ")" + action + "->" + action + "\n";
-  };
-  // Per batch: Advance at 1, Grant 0.5 after Stage reaches 1 (so at 1.5), then Advance at 2 and 3.
-  // Plain actions name themselves after the arrow.
-  const std::string batch = "Experiment Name: Experiment 1\nInitial Model State:\n  Model: (" + id
-                            + ") Net\n    Stage = 0\n    Host.Access = 0\n" + firing("1", "Advance")
-                            + firing("1.5", "Grant") + firing("2", "Advance")
-                            + firing("3", "Advance") + NewBatch;
-  EXPECT_EQ(run.text, Header + NewBatch + batch + batch + batch);
+  EXPECT_EQ(run.text, LevelOneText(run, 3));
 }
 
 TEST(TracedRun, TextTraceDetailAtLevelsTwoAndThree)
@@ -103,7 +124,12 @@
   TracedRun two = RunTraced(2, 2);
   // Two batches of four firings give 8 firing lines and 8 enabling blocks.
   EXPECT_EQ(CountOf(two.text, "#### Firing: "), 8);
-  EXPECT_EQ(CountOf(two.text, "Enabling state before action firing:\n  Stage = "), 8);
+  const std::string enabling = "Enabling state before action firing:\n  Stage = ";
+  EXPECT_EQ(CountOf(two.text, enabling), 8);
+  // In each batch Advance fires with Stage at 0, 1 and 2, and Grant with Stage at 1.
+  EXPECT_EQ(CountOf(two.text, enabling + "0\n"), 2);
+  EXPECT_EQ(CountOf(two.text, enabling + "1\n"), 4);
+  EXPECT_EQ(CountOf(two.text, enabling + "2\n"), 2);
   EXPECT_NE(
       two.text.find("#### Firing: 1.5  Action: (" + std::to_string(two.netId) + ")Net->Grant\n"),
       std::string::npos);
@@ -114,7 +140,11 @@
           "Enabling state before action firing:\n  Stage = 1\n  Host.Access = 0\n#### Firing: 1.5"),
       std::string::npos)
       << two.text;
-  EXPECT_NE(two.text.find("Affected state after firing: \n  Host.Access = 1\n"), std::string::npos);
+  // In each batch Grant sets Host.Access once, and Advance leaves Stage at 1, 2 and 3.
+  const std::string affected = "Affected state after firing: \n  ";
+  EXPECT_EQ(CountOf(two.text, affected + "Host.Access = 1\n"), 2);
+  for (const char* stage : {"1", "2", "3"})
+    EXPECT_EQ(CountOf(two.text, affected + "Stage = " + stage + "\n"), 2) << two.text;
   // State dumps after firings start at level 3, where all 8 firings are followed by one.
   EXPECT_EQ(CountOf(two.text, "\nModel State:\n"), 0);
 
@@ -122,9 +152,10 @@
   EXPECT_EQ(CountOf(three.text, "\nModel State:\n  Model: ("), 8) << "the state after every firing";
 }
 
-TEST(TracedRun, XmlTraceOfARunIsWellFormedAndHoldsTheFirstBatch)
-{
-  TracedRun run = RunTraced(1, 3);
+// Checks that the XML trace of `run` is a well-formed document that holds the first batch and
+// ends there.
+void ExpectFirstBatchXml(const TracedRun& run)
+{
   bool wellFormed = false;
   std::vector<std::string> summary = CheckXml(run.xml, &wellFormed);
   ASSERT_TRUE(wellFormed) << run.xml;
@@ -134,7 +165,7 @@
   const std::string advance = "a" + std::to_string(run.actionIds[0]);
   const std::string grant = "a" + std::to_string(run.actionIds[1]);
   // The lines come from the external checker's summary. An atomic model's process name is its name
-  // with its id appended, and the S and A lines hold only the first batch, though three ran.
+  // with its id appended, and the S and A lines hold only the first batch, however many ran.
   const std::vector<std::string> expected = {
       "root Trace Example_Zilvex",
       "process " + p + " Net" + std::to_string(run.netId),
@@ -159,4 +190,42 @@
       << "closed right after the first batch's last firing";
 }
 
+TEST(TracedRun, XmlTraceOfARunIsWellFormedAndHoldsTheFirstBatch)
+{
+  // A run of one batch ends where the document does; further batches add nothing to it.
+  for (int batches : {1, 3}) {
+    SCOPED_TRACE("batches: " + std::to_string(batches));
+    ExpectFirstBatchXml(RunTraced(1, batches));
+  }
+}
+
+TEST(TracedRun, XmlTraceIsTheSameAtLevelsTwoAndThree)
+{
+  for (int level : {2, 3}) {
+    SCOPED_TRACE("level: " + std::to_string(level));
+    ExpectFirstBatchXml(RunTraced(level, 2));
+  }
+}
+
+TEST(TracedRun, TextTraceHoldsOneBlockPerBatch)
+{
+  for (int batches : {1, 2, 4}) {
+    SCOPED_TRACE("batches: " + std::to_string(batches));
+    TracedRun run = RunTraced(1, batches);
+    EXPECT_EQ(run.text, LevelOneText(run, batches));
+  }
+}
+
+TEST(TracedRun, TracesDoNotDependOnTheOtherSink)
+{
+  TracedRun swapped = RunTraced(1, 2, {Sink::Xml, Sink::Text});
+  EXPECT_EQ(swapped.text, LevelOneText(swapped, 2));
+  ExpectFirstBatchXml(swapped);
+
+  TracedRun textOnly = RunTraced(1, 2, {Sink::Text});
+  EXPECT_EQ(textOnly.text, LevelOneText(textOnly, 2));
+
+  ExpectFirstBatchXml(RunTraced(1, 2, {Sink::Xml}));
+}
+
 }  // namespace
